The project files fuzz target lets one input influence the next. The program's services are registered only when the first project is being built, so that project is put together without them, while later ones have them. The detected version and the line position of one file are still in the reading context when the next input starts, and the workspace input leaves its stand-in document reader installed. A failure found in a long run may therefore not reproduce from its input alone. Each input should start with the same registrations and a clean reading context, whatever ran before it.

libFuzzer runs many inputs in one process, but a saved failing input is normally replayed alone in a new process. The replay is only useful if the input meets the same starting state in both cases. Here it does not, because three pieces of process-wide state depend on what ran earlier: the registered services, the reading context and the registered project document reader.

The registration is the most serious of the three. The static `registered` sits in the body of the `TFuzzProject` constructor, and C++ initialises all members before that body runs. `holder` is a member, so in the first project of a process it is constructed before `RegisterProjectFileServices` and `RegisterHoleModel` have been called. The element holder takes its drawing planes and camera path from the project services and may have none, so the first holder probably lacks parts that later holders have. A replayed project input is always the first one, which means it always runs in the state that a long run sees only once.

The reading context is the second piece. `ReadRecords` writes `DetectedVersion` and, for comma records, `LineList`, but it does not set `LineIndex`. `TLoadScope` restores the loading switches, number format, scene, key targets and recalculation flag, but by its description neither the detected version nor the line index. Take a comma-record input whose `version` is 10. Today `DetectedVersion` is still 10 when the next input starts, whereas the same next input run alone starts with 0. If the comma reader stops at line 3 and does not reset the index itself, a following comma input also starts at line 3 instead of line 0 and skips its first records. With the new lines both fields are 0 at the start of each input that has a reader byte, in either order.

I replace the whole context with a default `TFileReadingContext` instead of resetting the two fields by name. The element depth, part count and missing material names have the same lifetime, and a list of fields in this target would go stale as soon as the context gains another one. The reset belongs at the start of an input and not at its end, because a start does not depend on how the previous input was left. `ReadRecords` still sets its own version afterwards, so the version byte keeps its meaning.

Registration moves into the same starting function and stays a function-local static, so it still happens once per process. I prefer this to `LLVMFuzzerInitialize`, because it also works for a driver that only calls `LLVMFuzzerTestOneInput`. Keeping the registration in `TFuzzProject` and constructing `holder` later would repair the first project, but other readers would still run with or without the services depending on order.

The text-record branch has a related gap. Only the comma branch holds a `TOlderGenerationInput`, which starts with an empty work list and releases the work list, line list and record file on exit. The text reader works on a local `MemoryStream`, so a record file pointer left in the context would outlive that stream. The text reader may well clean up after itself, which I would still have to check, but holding the guard for both branches costs nothing. It is declared before the stream and therefore releases the context last.

`LoadWorkspace` assigns a walking lambda to `ReadProjectDocument` and never puts the registered reader back. I wrap the assignment in an object that copies the previous reader and restores it in its destructor. `LoadWorkspace` catches only `ProjectFileError`, and a destructor also covers its normal return. The walk over the document element's children stays the same. I do not know of another input that misbehaves because of the leftover lambda today, but it is the same kind of dependence on order.

To pin this down, a check should run a project input alone and then after a workspace input and a comma-record input, and compare the documents written. A second useful pair is two comma-record inputs in a row, where the second must start at its first line. An empty input still returns before anything is registered or reset, which is harmless because it reads nothing.

@@ -90,13 +90,27 @@
     }
 }
 
+// Stands in for the registered project document reader while it lives: it walks the
+// document and builds nothing. On every exit the reader registered before is back.
+struct TWalkingDocumentReader {
+    TWalkingDocumentReader() : registered(ProjectGenerationReaders().ReadProjectDocument)
+    {
+        ProjectGenerationReaders().ReadProjectDocument = [](pugi::xml_document& document, TscenaGL*) {
+            for (pugi::xml_node node : document.document_element().children())
+                (void)node.attribute("VER").as_int();
+        };
+    }
+    ~TWalkingDocumentReader() { ProjectGenerationReaders().ReadProjectDocument = registered; }
+    TWalkingDocumentReader(const TWalkingDocumentReader&) = delete;
+    TWalkingDocumentReader& operator=(const TWalkingDocumentReader&) = delete;
+
+    const decltype(TProjectGenerationReaders::ReadProjectDocument) registered;
+};
+
 void LoadWorkspace(const std::string& bytes)
 {
     // The document reaches a reader that walks it; the workspace is Base64 of the input.
-    ProjectGenerationReaders().ReadProjectDocument = [](pugi::xml_document& document, TscenaGL*) {
-        for (pugi::xml_node node : document.document_element().children())
-            (void)node.attribute("VER").as_int();
-    };
+    const TWalkingDocumentReader walker;
     TscenaGL scene(GetMessageManager());
     const std::string file = ScratchFile(".WCS", EncodeBase64({bytes.begin(), bytes.end()}));
     try {
@@ -127,13 +141,21 @@
         std::abort();
 }
 
+// Called before each input is read, so that an input run alone meets the same
+// registrations and the same reading context as in a long run: the services are there
+// before the first project is made, and nothing of the files read before is left.
+void StartInput()
+{
+    // As the program does: the drilling subsystem makes the drill lists a file holds.
+    static const bool registered = (RegisterProjectFileServices(), RegisterHoleModel(), true);
+    (void)registered;
+    ReadingContext() = TFileReadingContext{};
+}
+
 // A fresh project window for each input: the holder, its scene and camera path.
 struct TFuzzProject {
     TFuzzProject()
     {
-        // As the program does: the drilling subsystem makes the drill lists a file holds.
-        static const bool registered = (RegisterProjectFileServices(), RegisterHoleModel(), true);
-        (void)registered;
         holder.MakeCurrent();
         ProjectCameraPath() = &path;
     }
@@ -183,8 +205,9 @@
     const std::string records = bytes.substr(1);
     ReadAndSave([&](TFuzzProject& project) {
         ReadingContext().DetectedVersion = version;
+        // Both generations' readers let go of their lists and record file on every exit.
+        TOlderGenerationInput input;
         if (commaRecords) {
-            TOlderGenerationInput input;
             ReadingContext().LineList = SplitLines(records);
             ReadProjectCommaRecordsInto(&project.scene);
         } else {
@@ -203,6 +226,7 @@
     if (size < 1)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    StartInput();
     switch (data[0] % 9) {
     case 0: LoadModelCatalogue(bytes); break;
     case 1: LoadDescriptionRecord(bytes); break;
